The folder release tests only ever play a single service, and the fake records a stop or a start without saying which service it concerned. The release promises to stop the running services of the folder and to start them again with the last stopped first, but with one service that order cannot be observed. The tests should play several services at once, including one that is already stopped and one outside the folder. They should check by name which services are asked about, stopped and started again, and in what order. A wrong restart order could break services that depend on each other.

`MvReleaseFake` answers `ListServices` with a fixed list that holds one entry, `ToolSvc` in state 4. Its `StopNamedService` and `StartNamedService` ignore the name they are given and push the bare words "stop" and "start" into `m_vecCalls`. The existing checks therefore compare against `{"stop", "end 77"}` and later against the same list with "start" at its end. They pin when the service is stopped and started in relation to the item, but not which service it was.

That leaves part of the release's contract untested. `CAskingFolderRelease` declares that `ItemDone` starts the stopped services again with the last stopped first, and the service search is meant to find running services whose program lies under the folder. With one running service inside the folder, a forward and a reverse restart look identical. A release that stopped a service from elsewhere could not be noticed either, because the fake never offers one.

Two things are needed: the fake has to take its services from the test, and its calls have to carry the service name. I put the list into a public member, `m_vecServices`, whose default is the entry that `ListServices` returns today. A test that says nothing about services then still gets exactly `ToolSvc`, with the same quoted command line and the same state. A public member also fits the class, since `m_vecCalls` is already read directly by the tests. A second fake derived from this one, overriding `ListServices`, would also work, but it would need a new class for what is only different data.

For the calls I write "stop " or "start " followed by the name, in the same form as "end 77" for a process. Keeping the bare words and recording the names in a separate list would leave the old expectations untouched, but it would split one sequence into two, and the order across stops, starts and ends is what the shared list exists to show. The price is that the two existing expectations have to name `ToolSvc`. That makes them stricter: they now also fail if the release passes a wrong name to the service manager.

For the existing confirmed item, the present lines give `{"stop", "end 77", "start"}` after `ItemDone`, and the new lines give `{"stop ToolSvc", "end 77", "start ToolSvc"}`. If a second running service, `ToolUpd`, were offered under the present recording, the list would read "stop", "stop", "start", "start" whichever service came first. With names it reads "stop ToolSvc", "stop ToolUpd", "start ToolUpd", "start ToolSvc", and a restart in forward order would differ in its last two entries.

The new test offers four services. `ToolSvc` and `ToolUpd` run from `C:\App`, the first with a quoted command line and the second with an unquoted one that has an argument. `ToolOld` also lies in that folder, but it is in state `PLAT_SERVICE_STOPPED`, so it must be neither stopped nor started: starting a service that the user had left stopped would be a side effect of the move. `OtherSvc` is running, but from `C:\Other`, and must be left alone. They are placed so that they do not both simply trail the list: `ToolOld` stands between the two that count.

The question matters as much as the calls, because the user confirms what is written there. The test therefore keeps the second text of each question and expects exactly one, "ToolSvc, ToolUpd (started again afterwards)". This pins that both services share one question and that the two excluded ones are not mentioned. The question function always answers yes, since declining is a separate concern and would produce no calls to order.

The expected stop order is the order in which the fake lists the services. The release probably keeps that order; I also chose names whose alphabetical order is the same, so the expectation does not hinge on whether the search sorts them. I leave out a service that refuses to start, because whether the remaining ones are still started after such a failure would first have to be checked in the release itself.

@@ -460,7 +460,8 @@
 
 namespace {
 
-// One service and one program under C:\App, as the release sees them.
+// One program under C:\App and the services a test lists (by default one, also under C:\App), as
+// the release sees them.
 class MvReleaseFake : public IPlatFolderHolders {
 public:
     // Succeeds with an empty list, so no holder is found through open files and the program is
@@ -500,21 +501,19 @@
     DWORD CurrentProcessId() override { return 50; }
     std::wstring OwnModulePath() override { return L"C:\\Zeltrix\\Zeltrix.exe"; }
     PlatPrivilegeResult EnablePrivilege(const wchar_t*, DWORD*) override { return PlatPrivilegeResult::Enabled; }
-    // The command line has quotes and an argument, so the program's path has to be picked out of
-    // it before it can be compared with the folder.
     DWORD ListServices(std::vector<PlatServiceEntry>* pServices) override
     {
-        *pServices = {{L"ToolSvc", L"\"C:\\App\\svc.exe\" -k", 4}};
+        *pServices = m_vecServices;
         return 0;
     }
-    DWORD StopNamedService(const std::wstring&) override
-    {
-        m_vecCalls.push_back("stop");
+    DWORD StopNamedService(const std::wstring& strName) override
+    {
+        m_vecCalls.push_back("stop " + MvN(strName));
         return 0;
     }
-    DWORD StartNamedService(const std::wstring&) override
-    {
-        m_vecCalls.push_back("start");
+    DWORD StartNamedService(const std::wstring& strName) override
+    {
+        m_vecCalls.push_back("start " + MvN(strName));
         return 0;
     }
     // Reports success at once, so the test does not wait for a service to change its state.
@@ -522,6 +521,10 @@
     // Stops, starts and ends share one list, so their order can be checked as well as their
     // number.
     std::vector<std::string> m_vecCalls;
+    // What ListServices gives; a test may put its own list here. The command line has quotes and
+    // an argument, so the program's path has to be picked out of it before it can be compared with
+    // the folder.
+    std::vector<PlatServiceEntry> m_vecServices = {{L"ToolSvc", L"\"C:\\App\\svc.exe\" -k", 4}};
 };
 
 } // namespace
@@ -568,9 +571,35 @@
     // The count runs over both items: two questions for the declined one and two for this one.
     // ItemDone forgets the answers but not the count.
     EXPECT_EQ(release.Questions(), 4);
-    EXPECT_EQ(fake.m_vecCalls, (std::vector<std::string>{"stop", "end 77"}));
+    EXPECT_EQ(fake.m_vecCalls, (std::vector<std::string>{"stop ToolSvc", "end 77"}));
     EXPECT_EQ(release.ItemDone(), 0u);
-    // "start" appears only now, after ItemDone; until then the service has to stay stopped, as its
-    // files are still being moved.
-    EXPECT_EQ(fake.m_vecCalls, (std::vector<std::string>{"stop", "end 77", "start"}));
-}
+    // The start appears only now, after ItemDone; until then the service has to stay stopped, as
+    // its files are still being moved.
+    EXPECT_EQ(fake.m_vecCalls, (std::vector<std::string>{"stop ToolSvc", "end 77", "start ToolSvc"}));
+}
+
+// Two of the four services run from the folder. The one that is stopped already and the one that
+// runs from elsewhere must be neither asked about nor touched.
+TEST(MoveRoadRelease, StopsTheFoldersRunningServicesAndStartsTheLastStoppedFirst)
+{
+    MvReleaseFake fake;
+    fake.m_vecServices = {
+        {L"ToolSvc", L"\"C:\\App\\svc.exe\" -k", 4},
+        {L"ToolOld", L"C:\\App\\old.exe", PLAT_SERVICE_STOPPED},
+        {L"ToolUpd", L"C:\\App\\upd.exe /auto", 4},
+        {L"OtherSvc", L"C:\\Other\\svc.exe", 4},
+    };
+    CScopedFolderHolders scoped(&fake);
+    std::vector<std::string> asked;
+    CAskingFolderRelease release([&](const std::wstring&, const std::wstring& s2) {
+        asked.push_back(MvN(s2));
+        return true;
+    });
+    release.StopFolderServices(L"C:\\App");
+    // One question covers both services.
+    EXPECT_EQ(asked, (std::vector<std::string>{"ToolSvc, ToolUpd (started again afterwards)"}));
+    EXPECT_EQ(fake.m_vecCalls, (std::vector<std::string>{"stop ToolSvc", "stop ToolUpd"}));
+    EXPECT_EQ(release.ItemDone(), 0u);
+    EXPECT_EQ(fake.m_vecCalls,
+              (std::vector<std::string>{"stop ToolSvc", "stop ToolUpd", "start ToolUpd", "start ToolSvc"}));
+}
